Every lookup against an account fixture walks the records from the start. Finding a user or a group compares names or gids one by one, and working out a user's groups reads the member list of every group except those with the primary gid. With a fixture modelled on a large domain, that cost is paid again on each call. Make the cost of these lookups independent of the number of unrelated records in the fixture. Results must stay exactly as they are: the first record wins for duplicate names or gids, groups come in file order, and a directory that fails to load still answers as a failed source.

The fixture source keeps two vectors, `users` and `groups`, and each lookup starts at the front of one of them. `UserByName` compares `u.name` until something matches, `GroupByName` does the same with `g.name`, and `GroupById` compares `g.gid`. A miss is the worst case, because the loop has to reach the end before it can return `kUserNotFound` or `kGroupNotFound`.

`GroupList` is the most expensive of them. It visits every group, skips those whose gid equals `primary`, and compares every member of the others with `name` until it finds the user or runs out. A user who belongs to nothing but a primary group therefore costs a comparison with every member of every other group.

These costs also add up across calls. The account layer asks the current source for single users, for groups by name and by gid, and for the group list of a user. Turning a user's gids into full group records probably means one `GroupById` call per gid, which makes one question about one user a series of scans over the same vector.

The cause is that the data never changes after loading, yet nothing is prepared at that point. `LoadFixture` fills the two public vectors of a default-constructed `Fixture` and returns it. The right moment to do the work is when both files have been parsed, and the right owner is the `Fixture` itself, so I want its constructor to take the finished vectors and build the indexes from them.

I use hash maps from a key to a position in the vector, and not maps that hold the records themselves. `AllGroups` has to return the groups in file order, so the vector must remain anyway, and a position is enough to reach the record. The iteration order of a hash map never influences a result, because nothing iterates over one. Sorting the vectors and using binary search would be the other obvious choice, but it would disturb the order that `AllGroups` and `GroupList` give, or need separate sorted copies.

Duplicates need care, because today the first record in file order wins. Take two user records named `ops`, the first with uid 1000 and the second with uid 1001. The present loop returns the record with uid 1000 and never looks at the second. In the new code `userByName_.emplace("ops", 0)` succeeds, and the later `emplace("ops", 1)` leaves the existing entry alone, so `UserByName` still returns uid 1000. Assigning with `operator[]` would silently reverse this, which is why I use `emplace` for all three single-record indexes.

Membership needs a different shape, since one user can be in many groups. `groupsOfMember_` maps a member name to a list of group positions, filled while walking the groups in file order. The list is therefore already in the order in which `GroupList` must report the gids, and no sorting is needed at lookup time.

The present inner loop breaks after the first match, so a user written twice in one group contributes that group once. The index has to keep that property. Because all members of one group are processed before the next group starts, a repeated name always finds the current position at the back of its own list, and comparing with `in.back()` is sufficient.

It is tempting to store gids in that list instead of positions, but that would change a result. Suppose the parsed groups are gid 10 with members `alice`, `alice`, then gid 20 with `bob`, `alice`, then a second record with gid 20 and member `alice`. With `primary` equal to 5, the present `GroupList` gives 5, 10, 20, 20, because it removes repeats within a record and not across records. A gid list compared at its back would give 5, 10, 20. With positions the list for `alice` is 0, 1, 2, and the new `GroupList` gives 5, 10, 20, 20 as before.

The primary gid cannot be folded into the index, since it is an argument of the call. I keep the check at lookup time: `gids` starts with `primary`, and every listed group whose gid equals `primary` is skipped. For the same three groups and `primary` equal to 10, both the present and the new code give 10, 20, 20. A name that no group lists has no entry in the map, and the answer is just the primary gid with `kOk`.

The three single-record lookups become the same operation with a different index, vector and not-found status. I put it into one small private template, `Find`, so that the copy into the output happens in one place. As today, the output is left untouched when nothing matches. The lookup also finishes before the output is written, so a caller that passes the name stored in the output record itself still gets the right answer.

On failure, `LoadFixture` should behave as it does now. The vectors become locals, the condition keeps its order of reading both files and then parsing them, and any failure still returns a `Broken` source. The `Fixture` is constructed only after that condition has passed, so an index over half-parsed records cannot exist. Making the vectors private and const also means that no later code can alter the records without the indexes knowing about it.

The price is memory and some work while loading: each name is copied into a map key, and each distinct member name gets its own list. I considered `std::string_view` keys that point into the vectors, which would avoid the copies, but they would tie the maps to the addresses of those strings and make copying a `Fixture` dangerous. Owned strings are simpler and the extra memory is modest for test data. Lookups may run on several threads at once, and they only call `find` on maps that are complete before the object is handed out, so no lock is needed inside the class.

Tests should pin down the results and not the speed. A fixture with duplicate user names, duplicate group names and duplicate gids should show that the first record wins in each lookup. A second case should use the three groups above and check `GroupList` both with a primary gid that no group has and with one that does appear. A user in no group, an unknown name and an unknown gid cover the misses, and `AllGroups` should still return the groups in the order of the file. A directory without a `group` file should still give `kSourceFailed`.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/accounts/accounts.h"
 #include "platform/accounts/source.h"
@@ -55,47 +57,88 @@
   return true;
 }
 
-// Lookups are linear scans in file order, so with duplicate names or gids the first record wins.
+// Lookups go through indexes that the constructor builds. Nothing changes afterwards, so lookups on
+// several threads need no lock. With duplicate names or gids the first record in file order wins.
 class Fixture final : public Source {
  public:
-  std::vector<RawUser> users;
-  std::vector<RawGroup> groups;
+  Fixture(std::vector<RawUser> users, std::vector<RawGroup> groups)
+      : users_(std::move(users)), groups_(std::move(groups)) {
+    IndexUsers();
+    IndexGroups();
+  }
 
   uint32_t UserByName(const std::string& name, RawUser* user) const override {
-    for (const auto& u : users)
-      if (u.name == name) return *user = u, kOk;
-    return kUserNotFound;
+    return Find(userByName_, name, users_, kUserNotFound, user);
   }
   uint32_t GroupByName(const std::string& name, RawGroup* group) const override {
-    for (const auto& g : groups)
-      if (g.name == name) return *group = g, kOk;
-    return kGroupNotFound;
+    return Find(groupByName_, name, groups_, kGroupNotFound, group);
   }
   uint32_t GroupById(uint32_t gid, RawGroup* group) const override {
-    for (const auto& g : groups)
-      if (g.gid == gid) return *group = g, kOk;
-    return kGroupNotFound;
+    return Find(groupById_, gid, groups_, kGroupNotFound, group);
   }
   uint32_t GroupList(const std::string& name, uint32_t primary,
                      std::vector<uint32_t>* gids) const override {
     // The primary gid comes first even when no group has it. Groups with that gid are skipped so
-    // it is not listed twice, and the break adds each group once even if the user is listed in it
-    // twice.
+    // it is not listed twice. The index holds each group once per member, in file order.
     gids->assign(1, primary);
-    for (const auto& g : groups) {
-      if (g.gid == primary) continue;
-      for (const auto& m : g.members)
-        if (m == name) {
-          gids->push_back(g.gid);
-          break;
-        }
+    auto at = groupsOfMember_.find(name);
+    if (at != groupsOfMember_.end())
+      for (size_t i : at->second)
+        if (groups_[i].gid != primary) gids->push_back(groups_[i].gid);
+    return kOk;
+  }
+  uint32_t AllGroups(std::vector<RawGroup>* all) const override {
+    *all = groups_;
+    return kOk;
+  }
+
+ private:
+  // Maps a key to the position of the first record that has it.
+  template <typename Key>
+  using Index = std::unordered_map<Key, size_t>;
+
+  // Copies the record that `index` gives for `key` to `*found`. Returns `missing`, with `*found`
+  // untouched, when there is none.
+  template <typename Key, typename Record>
+  static uint32_t Find(const Index<Key>& index, const Key& key, const std::vector<Record>& records,
+                       uint32_t missing, Record* found) {
+    auto at = index.find(key);
+    if (at == index.end()) return missing;
+    *found = records[at->second];
+    return kOk;
+  }
+
+  // emplace leaves an existing entry alone, which is what makes the first record win.
+  void IndexUsers() {
+    userByName_.reserve(users_.size());
+    for (size_t i = 0; i < users_.size(); ++i) userByName_.emplace(users_[i].name, i);
+  }
+
+  void IndexGroups() {
+    groupByName_.reserve(groups_.size());
+    groupById_.reserve(groups_.size());
+    for (size_t i = 0; i < groups_.size(); ++i) {
+      const RawGroup& g = groups_[i];
+      groupByName_.emplace(g.name, i);
+      groupById_.emplace(g.gid, i);
+      for (const auto& m : g.members) {
+        // A member listed twice in this group finds the group at the back of its list already.
+        // Positions are compared, not gids: two records with one gid both count.
+        std::vector<size_t>& in = groupsOfMember_[m];
+        if (in.empty() || in.back() != i) in.push_back(i);
+      }
     }
-    return kOk;
-  }
-  uint32_t AllGroups(std::vector<RawGroup>* all) const override {
-    *all = groups;
-    return kOk;
-  }
+  }
+
+  // In file order.
+  const std::vector<RawUser> users_;
+  const std::vector<RawGroup> groups_;
+
+  Index<std::string> userByName_;
+  Index<std::string> groupByName_;
+  Index<uint32_t> groupById_;
+  // Positions of the groups that list a member, in file order.
+  std::unordered_map<std::string, std::vector<size_t>> groupsOfMember_;
 };
 
 // A fixture that failed to load answers every lookup with kSourceFailed, so
@@ -121,15 +164,16 @@
 }
 
 std::unique_ptr<Source> LoadFixture(const std::string& dir) {
-  auto fixture = std::make_unique<Fixture>();
+  std::vector<RawUser> users;
+  std::vector<RawGroup> groups;
   std::string passwd, group;
   size_t line = 0;
   // The passwd file is parsed before the group file. Any read or parse failure gives a Broken
   // source, and the line number is discarded.
   if (!ReadFile(dir + "/passwd", &passwd) || !ReadFile(dir + "/group", &group) ||
-      !ParsePasswd(passwd, &fixture->users, &line) || !ParseGroup(group, &fixture->groups, &line))
+      !ParsePasswd(passwd, &users, &line) || !ParseGroup(group, &groups, &line))
     return std::make_unique<Broken>();
-  return fixture;
+  return std::make_unique<Fixture>(std::move(users), std::move(groups));
 }
 
 // g_mutex guards both g_fixture and g_chosen. g_chosen records that the environment has already
